Several of the waiting-download tests would pass even if the program ignored the Retry-After time. One accepts a download that resumes after a few seconds instead of 90, one ends before its 50 s wait is over, and the pause test ends while another download still holds the only place.

The tests should fail when the busy host is asked again too early, when a short wait loses its place at its end, or when a paused download starts once the place is free. They should also cover a place that becomes free during a long wait.

These tests describe a download that is told to come back later, but most of their checks look at states and not at what the program does to the busy host. A state such as "active" is the same word for a download that waits quietly and for one that asks the host again every few seconds. So the length of the wait, which is the thing the server asks for, is hardly tested.

ThatIsOverTakesAFreePlace shows it best. It checks that ActiveCount is 0 after 2000 ms, lets the host answer normally, and then calls RunUntilReceived with a limit of 95,000 ms. That limit is only an upper bound. Nothing in the test gives a lower bound, so an early resumption is as good as a punctual one.

Take a program that asks again 5 s after the refusal. With the present lines the host already answers normally by then, 1,000,000 bytes arrive well inside the limit, ActiveCount is 1 and the download finishes, so the test passes. If the test measures the time between the refused request and the next one, it gets about 5,000 ms, compares that with 90,000 and fails. A correct program gives slightly more than 90,000 and passes.

SimHttpServer already keeps what I need. Requests() holds every request, and each HttpRequest has its arrival time in ms in the field at. A small helper in the fixture, WaitedAfter, can subtract the times of two neighbouring requests, and Asked can return the number of requests so far. Both only read the server's record and leave the simulation alone.

The lower bound is safe without a tolerance. The wait can only begin when the 503 reaches the program, which is after the refused request reached the host, and the next request needs time to travel as well. The measured gap is therefore longer than the wait itself, and rounding to whole milliseconds cannot bring it below the requested seconds. If there is no next request, the helper returns -1, which also fails the comparison.

I do not assume that the program sends exactly one request before it starts to wait. Each test records the count once the refusal has settled and compares with that value later. Where the gap is measured or the count must stay the same during a wait, I also assert that the recorded count is not zero, because a host that was never asked would otherwise satisfy a comparison for equality.

An alternative for ThatIsOverTakesAFreePlace is to run 80 s, check that nothing was received, and then wait for the bytes. That would move the start of the 95,000 ms limit and so loosen the existing upper bound, unless the limit were recalculated too. Reading the gap afterwards keeps the limit exactly as it is and adds the missing lower bound.

UpToAMinuteKeepsThePlace has the opposite problem: it stops at 45 s, while the wait lasts 50 s. A program that never asks again passes, and so does one that hands the place over at the very end of the wait. I split the 45,000 ms into 2000 and 43,000, so that the existing checks still run at the same moment, and compare the request count between the two points. Then the host answers normally and the test runs until the next request, at most 10,000 ms later.

At that next request the busy download must be "active" and the free one still "queued", which is what keeping the place means. I check this at the request itself and not after some amount of received data, because a fast transfer could finish between two looks at the figures. Both downloads then have to finish, so the place is also passed on in the end.

LongerThanAMinuteGivesThePlaceToTheNext checks the division of the place only once, and its last statement is the check of the reason. I let it run another 80,000 ms, which is still inside the 90 s, and repeat the same checks together with the request count. This catches a program that gives up the place correctly and then asks the host again during the wait.

One situation has no test here at all: the other download finishes while the wait is still running. A place is then free, and a scheduler could be tempted to start the waiting download at once. In a new case the free download takes 20 s. After it finishes, the busy one must still be "active" without counting toward the limit, the request count must be unchanged, and the next request must come at least 90,000 ms after the refused one.

In ThatIsOverQueuesWhereNoPlaceIsFree the state is "queued" after a further 100,000 ms. That does not exclude a program that first asks the host and only then notices that there is no place. The host answers normally at that point, so such a request would use its capacity for nothing. Comparing the count over those 100,000 ms covers it.

ThatIsPausedStaysSo ends while StateWord(2) is still "active", so the only place is taken throughout. A pause that is forgotten as soon as a place becomes free would go unnoticed. I continue until the second download finishes, allow one more second, and expect "paused", an ActiveCount of 0 and no further request. After that ResumeAll must start the download and produce the whole content, which shows that the pause has not left it stuck.

All this rests on the program treating Retry-After as a minimum, which the comment about the 90 s wait implies, and on it sending no other requests to the host during a wait, which is probably so. The existing checks stay, at the same virtual times and with the same limits, and only the test code changes. The fixture now names std::size_t, std::int64_t and std::vector itself, and it already uses std::string, so I include those standard headers directly.

@@ -1,5 +1,10 @@
 // Downloads that wait give their place in the limit to others.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WebApp.h"
 #include "core/WebTexts.h"
@@ -29,6 +34,16 @@
     program().settings.MaxSegments = 1;
     free.Always({.wire = {.bytesPerSecond = 20'000'000 / seconds}});
   }
+  // How many requests the busy host has had so far. It must stay the same while a wait lasts.
+  std::size_t Asked() const { return busy.Requests().size(); }
+  // The milliseconds from request number `refused` to the busy host, counted from 1, to the next
+  // one; -1 if there is no such pair. The wait begins when the 503 arrives, which is after the
+  // request reached the host, so a wait that is kept never gives less than its Retry-After.
+  std::int64_t WaitedAfter(std::size_t refused) const {
+    const std::vector<HttpRequest>& requests = busy.Requests();
+    if (refused == 0 || refused >= requests.size()) return -1;
+    return requests[refused].at - requests[refused - 1].at;
+  }
   const SimContent content = SimContent::Generated(20'000'000, 7);
   SimHttpServer busy, free;
 };
@@ -46,6 +61,15 @@
   EXPECT_EQ(StateWord(2), "active");
   EXPECT_EQ(program().ActiveCount(), 1);
   EXPECT_NE(Web(1).reason, "");
+  // The same holds until shortly before the end of the wait, and the busy host is left alone.
+  const std::size_t asked = Asked();
+  ASSERT_GT(asked, 0U);
+  sim.RunFor(80'000);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(StateWord(1), "active");
+  EXPECT_EQ(StateWord(2), "active");
+  EXPECT_EQ(program().ActiveCount(), 1);
+  EXPECT_NE(Web(1).reason, "");
 }
 
 // A 50 s wait keeps the place, so after 45 s the free download is still queued.
@@ -53,9 +77,23 @@
   AnswersBusy("50");
   Add(kBusy);
   Add(kFree);
-  sim.RunFor(45'000);
+  sim.RunFor(2000);
+  const std::size_t asked = Asked();
+  ASSERT_GT(asked, 0U);
+  sim.RunFor(43'000);
   EXPECT_EQ(StateWord(1), "active");
   EXPECT_EQ(StateWord(2), "queued");
+  EXPECT_EQ(program().ActiveCount(), 1);
+  EXPECT_EQ(Asked(), asked);
+  // The end of the wait does not cost the place either: the busy host is asked again, not before
+  // the 50 s are over, while the free download is still queued.
+  busy.Always({});
+  ASSERT_TRUE(sim.RunUntil([&] { return Asked() > asked; }, 10'000));
+  EXPECT_GE(WaitedAfter(asked), 50'000);
+  EXPECT_EQ(StateWord(1), "active");
+  EXPECT_EQ(StateWord(2), "queued");
+  ASSERT_TRUE(RunUntilFinished(1));
+  EXPECT_TRUE(RunUntilFinished(2));
 }
 
 // No other download is waiting, so after the 503 the count of active downloads drops to 0.
@@ -64,12 +102,38 @@
   Add(kBusy);
   sim.RunFor(2000);
   EXPECT_EQ(program().ActiveCount(), 0);
+  const std::size_t asked = Asked();
+  ASSERT_GT(asked, 0U);
   // From here on the busy host answers normally. The 95 s limit covers the 90 s wait plus time to
   // receive 1,000,000 bytes.
   busy.Always({});
   ASSERT_TRUE(RunUntilReceived(1'000'000, 1, 95'000));
+  // The limit alone would also accept a download that did not wait.
+  EXPECT_GE(WaitedAfter(asked), 90'000);
   EXPECT_EQ(program().ActiveCount(), 1);
   EXPECT_TRUE(RunUntilFinished(1));
+}
+
+// The free download is done after 20 s, long before the 90 s wait ends. The place that it leaves
+// must not cut the wait short: the busy host is asked again only when its time has come.
+TEST_F(WebWait, ThatLastsIsNotEndedByAFreePlace) {
+  AnswersBusy("90");
+  FreeTakes(20);
+  Add(kBusy);
+  Add(kFree);
+  sim.RunFor(2000);
+  const std::size_t asked = Asked();
+  ASSERT_GT(asked, 0U);
+  // An early request would succeed, and so could not hide behind another 503.
+  busy.Always({});
+  ASSERT_TRUE(RunUntilFinished(2, 60'000));
+  sim.RunFor(1000);
+  EXPECT_EQ(StateWord(1), "active");
+  EXPECT_EQ(program().ActiveCount(), 0);
+  EXPECT_EQ(Asked(), asked);
+  ASSERT_TRUE(RunUntilFinished(1));
+  EXPECT_GE(WaitedAfter(asked), 90'000);
+  EXPECT_TRUE(sim.disk().Holds(Record(1).SavePath, content));
 }
 
 // The free download needs 200 s, so when the 90 s wait ends it still holds the only place, and the
@@ -80,8 +144,12 @@
   Add(kBusy);
   Add(kFree);
   sim.RunFor(2000);
+  const std::size_t asked = Asked();
+  ASSERT_GT(asked, 0U);
   busy.Always({});
   sim.RunFor(100'000);
+  // Without a place the busy host is not asked, although the wait is over.
+  EXPECT_EQ(Asked(), asked);
   EXPECT_EQ(StateWord(1), "queued");
   EXPECT_EQ(StateWord(2), "active");
   EXPECT_EQ(program().ActiveCount(), 1);
@@ -103,9 +171,20 @@
   sim.Do([&] { EXPECT_EQ(app.Pause(id), ""); });
   busy.Always({});
   EXPECT_EQ(StateWord(1), "paused");
+  const std::size_t asked = Asked();
   sim.RunFor(100'000);
   EXPECT_EQ(StateWord(1), "paused");
   EXPECT_EQ(StateWord(2), "active");
+  // So far the free download held the only place. The pause must also last once that is free.
+  ASSERT_TRUE(RunUntilFinished(2));
+  sim.RunFor(1000);
+  EXPECT_EQ(StateWord(1), "paused");
+  EXPECT_EQ(program().ActiveCount(), 0);
+  EXPECT_EQ(Asked(), asked);
+  // Only the user ends it, and then the download finishes with the whole content.
+  sim.Do([&] { app.ResumeAll(); });
+  ASSERT_TRUE(RunUntilFinished(1));
+  EXPECT_TRUE(sim.disk().Holds(Record(1).SavePath, content));
 }
 
 // At 2000 s the free download cannot finish, so the busy one is queued when the disk is cut.
